The push service tests run all four channels only with their default limits. A channel can be given its own time limits and its own cap on how much of an answer is read, but no test here notices if one of the four ignores them. Nor does any test cover a service that accepts the connection and then never answers. Please cover both: a hanging service must fail the attempt within the short limits the channel was given, and a smaller cap must cut a huge answer sooner, with the same verdict as today. Existing checks stay as they are.

The fixture's all_channels builds the Pushover, ntfy, Telegram and Discord channels from their settings and a mode, and passes nothing else. Each of these constructors also takes a ChannelLimits as a second argument with a default, so every channel that comes out of all_channels runs with 10 seconds per wait, 60 seconds for the whole request and 64 kB of answer. If one of the four constructors dropped its limits argument, the tests that use all_channels would still pass, because the default is all they ever ask for.

The huge-answer test shows the gap well. It expects the text "an answer longer than 65536 bytes", and 65536 is exactly the default. That check cannot tell a channel that honours its limits from one that always uses the default. The second gap is silence. The modes that base documents, "redirect", "huge" and "lost", all change what the server answers, and none of them leaves the request without an answer.

The natural place for the option is all_channels itself. I give it a second parameter, const ChannelLimits& limits, with an empty default, and pass it to all four constructors. Existing calls such as all_channels("huge") compile unchanged and still get the default limits. Building four channels by hand in each new test would also work, but it would repeat the list, and the comment in all_channels says that the order of that list matters to the huge-answer test.

For the silent service I need an address that accepts connections and says nothing. The test support already has SilentPort for this, a loopback port whose connections complete but are never served. Teaching the Python server to hang would mean changing another file, and it would keep a server thread or process busy for nothing. A SilentPort member in the fixture is enough, and it is gone when the test ends.

The remaining question is how the channels reach that port. The settings helpers and discord all go through base(mode), so I let base treat "silent" as one more mode, which returns the address of the silent port instead of the server's. Today base("silent") gives the server's address followed by "/silent", a prefix that is not among the documented modes. With the new branch it gives "https://localhost:" and the silent port's number with no suffix, and every other mode takes the same path as before.

The silent test gives each channel a timeout of 1 second and a deadline of 2 seconds, then measures one attempt. The address is HTTPS, so the TCP connection succeeds and the TLS handshake probably never gets a reply, which means the connect timeout should end the attempt after about 1 second. If it did not, the 2-second deadline should. I require less than 8 seconds, which leaves a slow machine plenty of room but stays under the default wait of 10 seconds, so a channel that ignored its limits would fail the check.

I also want a lower bound. If the port refused the connection, the attempt would fail within milliseconds and the test would pass without having tested any waiting. Requiring more than 0.5 seconds rules that out. I check that the detail is not empty, but I do not pin its wording, because it probably carries libcurl's own message, which may differ between versions. A last check, that requests() is empty, confirms that no channel went to the ordinary server by mistake.

For the cap, I keep the present checks in the huge-answer loop exactly as they are and add a second set of channels with answer_bytes set to 1000. Take Telegram. With the default limits its detail is "answered 200 (an answer longer than 65536 bytes, read no further)" followed by the complaint that the answer does not say "ok": true, and the attempt is not accepted. With the cap of 1000, accepted must again be false, and the detail must contain "answered 200 (an answer longer than 1000 bytes, read no further)". For Discord the attempt is accepted under both caps.

The verdict has to be the same under both caps because its reason does not depend on the size: a cut answer cannot confirm success for Pushover and Telegram, while ntfy and Discord need only the status. I therefore compare the narrow channels with the same expected[i].first. For the detail I use HasSubstr on the part that names the cap, since the text after it is already checked in full by the existing comparison.

Two things follow from the second set of channels. The request count at the end of that test goes from 4 to 4 times 2, since each of the eight channels makes one attempt. The comments there also need mending, because 65536 bytes is now the default cap and no longer the only one in the test. The cost in run time is about 4 seconds for the silent test, one second per channel, which I find acceptable for covering limits that otherwise go untested here.

@@ -79,8 +79,10 @@
     write_file(mp3_, tone_mp3(RECORDING_SECONDS));
   }
 
-  // The stand-in's address; a mode ("redirect", "huge", "lost") changes its answer.
+  // The stand-in's address; a mode ("redirect", "huge", "lost") changes its answer. The mode
+  // "silent" gives the address of silent_ instead, where no answer ever comes.
   std::string base(const std::string& mode = "") const {
+    if (mode == "silent") return "https://localhost:" + std::to_string(silent_.port());
     return "https://localhost:" + std::to_string(server_->port()) + (mode.empty() ? "" : "/" + mode);
   }
   PushoverSettings pushover(const std::string& mode = "") const {
@@ -104,15 +106,16 @@
   // prefix.
   std::string discord(const std::string& mode = "") const { return base(mode) + DISCORD_PATH; }
 
-  // The four channels, each at the stand-in with `mode`.
-  std::vector<std::unique_ptr<PageChannel>> all_channels(const std::string& mode) const {
+  // The four channels, each at base(mode) and under `limits`.
+  std::vector<std::unique_ptr<PageChannel>> all_channels(const std::string& mode,
+                                                         const ChannelLimits& limits = {}) const {
     // The order Pushover, ntfy, Telegram, Discord matters: the huge-answer test pairs its expected
     // results with the channels by position.
     std::vector<std::unique_ptr<PageChannel>> channels;
-    channels.push_back(std::make_unique<PushoverChannel>(pushover(mode)));
-    channels.push_back(std::make_unique<NtfyChannel>(ntfy(mode)));
-    channels.push_back(std::make_unique<TelegramChannel>(telegram(mode)));
-    channels.push_back(std::make_unique<DiscordChannel>(discord(mode)));
+    channels.push_back(std::make_unique<PushoverChannel>(pushover(mode), limits));
+    channels.push_back(std::make_unique<NtfyChannel>(ntfy(mode), limits));
+    channels.push_back(std::make_unique<TelegramChannel>(telegram(mode), limits));
+    channels.push_back(std::make_unique<DiscordChannel>(discord(mode), limits));
     return channels;
   }
 
@@ -175,6 +178,8 @@
   // fixture is destroyed.
   ScopedEnvironment trust_{"KORVANE_CA_FILE", test_certificates().ca.string()};
   std::optional<ServerProcess> server_;
+  // A service that hangs: it accepts connections and never answers (base("silent")).
+  SilentPort silent_;
   // This is the number of logged requests that next_request has already used.
   std::size_t seen_ = 0;
 };
@@ -355,6 +360,25 @@
   EXPECT_TRUE(requests().empty());
 }
 
+// A service that takes the connection and then never says a word: the
+// channel's own time limits end the attempt, well before the default ones.
+TEST_F(PushServicesTest, ASilentServiceFailsTheAttemptWithinTheChannelsLimits) {
+  const ChannelLimits short_limits{.timeout_seconds = 1, .deadline_seconds = 2};
+  for (const auto& channel : all_channels("silent", short_limits)) {
+    const double begun = now_seconds();
+    const ChannelAttempt outcome = channel->attempt(found());
+    const double took = now_seconds() - begun;
+    EXPECT_FALSE(outcome.accepted) << channel->name();
+    EXPECT_FALSE(outcome.detail.empty()) << channel->name();
+    // A refused connection would fail at once; this one has to be waited for.
+    EXPECT_GT(took, 0.5) << channel->name() << ": " << outcome.detail;
+    // The default limits would wait 10 s; 8 s leaves a slow machine room.
+    EXPECT_LT(took, 8.0) << channel->name() << ": " << outcome.detail;
+  }
+  // None of the channels went to the stand-in instead.
+  EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(PushServicesTest, ARedirectIsNotFollowed) {
   for (const auto& channel : all_channels("redirect")) {
     const ChannelAttempt outcome = channel->attempt(found());
@@ -369,11 +393,12 @@
   for (const json& request : requests()) EXPECT_EQ(request["mode"], "redirect");
 }
 
-// The stand-in answers 10 MB; only 64 kB are read. Pushover and Telegram
-// cannot be told to have taken the page from a cut answer, ntfy and Discord
-// need no more than the status.
+// The stand-in answers 10 MB; only 64 kB are read, or less when the
+// channel's limits say so. Pushover and Telegram cannot be told to have
+// taken the page from a cut answer, ntfy and Discord need no more than the
+// status.
 TEST_F(PushServicesTest, AHugeAnswerIsReadOnlyUpToTheCap) {
-  // The cap is 65536 bytes; past it, the rest of the answer is not read.
+  // The default cap is 65536 bytes; past it, the rest of the answer is not read.
   const std::string cut = "answered 200 (an answer longer than 65536 bytes, read no further)";
   // Pushover and Telegram need a success field in the body, which the cut answer cannot confirm;
   // ntfy and Discord go by status alone.
@@ -384,12 +409,19 @@
       {true, cut},
   };
   const auto channels = all_channels("huge");
+  const auto narrow = all_channels("huge", {.answer_bytes = 1000});
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const ChannelAttempt outcome = channels[i]->attempt(found());
     EXPECT_EQ(outcome.accepted, expected[i].first) << channels[i]->name();
     EXPECT_EQ(outcome.detail, expected[i].second) << channels[i]->name();
-  }
-  EXPECT_EQ(requests().size(), 4u);
+    // A smaller cap cuts the answer sooner and leaves the verdict as it is.
+    const ChannelAttempt sooner = narrow[i]->attempt(found());
+    EXPECT_EQ(sooner.accepted, expected[i].first) << narrow[i]->name();
+    EXPECT_THAT(sooner.detail, HasSubstr("answered 200 (an answer longer than 1000 bytes, read no further)"))
+        << narrow[i]->name();
+  }
+  // One request per channel under each of the two caps.
+  EXPECT_EQ(requests().size(), 4u * 2);
 }
 
 // A proxy that repeats the path it was asked for in its error, and the
